Running out of memory while a peer message is queued or taken can leave the waiting messages in a broken state. Queuing a sender's first message can leave that sender in the map with an empty list, although NextKind reads the front message without a test. Taking messages can fail after the tray already shows the plain look, so messages still wait with no blinking. Please make both operations leave the waiting messages and the tray as they were when memory runs out. Results, message order and tray calls should stay the same in the normal case.

The file comment states the invariant that matters here: a sender whose list runs empty is erased from the map, and NextKind relies on that when it reads the front message without a test. Take keeps its side by erasing the sender after the run is removed. Queue does not fully keep it, because `bySender_[SenderOf(text, kind)].push_back({kind, text})` creates the sender's entry first. Since C++17 the object expression is evaluated before the argument, so an empty list is already in the map when the text is copied and when the list allocates its first element.

If either of those allocations throws `std::bad_alloc` for a new sender, the empty list stays behind. Suppose nothing waits and a long chat from user 5 arrives. Today a failed copy leaves user 5 mapped to an empty list, and the next NextKind calls `front()` on an empty vector, which is undefined behaviour. With the new order the failure happens before the map is touched, so the map is still empty and NextKind gives -1. This is rare, but the peer message code of the friends page calls NextKind to decide about blinking, so the damage would surface away from its cause.

Take has a related ordering problem. With one sender left it calls `SetTrayOnline(loggedIn)` first and only then copies the run with `taken.assign`, which allocates for the vector and for each long text. If that copy throws, the messages are still in the map, but the tray has already gone to its plain look. The user then has waiting messages and no blinking to announce them.

For Queue I build the `PendingPeerMessage` first and then look up the sender. An existing list gets a `push_back` of the moved message, and a failed growth leaves that list as it was because the element's move cannot throw. For a new sender I fill a local list and move it into the map with `emplace`, so the entry appears with its message already in it. Catching the exception and erasing an empty entry would also work, but it repairs the invariant after the fact. Adding an emptiness test to NextKind would only hide the stray entry, which would still sit in the map as a sender with nothing waiting.

For Take I measure the run, reserve space for it, and only then touch the tray and the list. Once the space is reserved, the messages can be moved instead of copied, and moving a string does not allocate. The reserve is therefore the only allocation Take makes for its result, and it comes before any visible effect. I put the run count into a small helper so that the order of the remaining steps in Take is easy to read.

I keep `SetTrayOnline` before the messages leave the list, because the page that owns the queue passes itself as the tray, and its implementation might look at the queue. Calling it after the removal would be just as safe for memory, but it would change what such an implementation sees. I hold the run as a count rather than an iterator across that call for the same reason. The last step can simply call BlinkForNext, which does the same test and the same `StartTrayBlink`. An empty queue can return at once, since NextKind gives -1 there and no blink is started today either.

In the normal case the results do not change. For user 7 with chat "a", chat "b" and then a notice, both the present and the new code return the two chats, call `SetTrayOnline` because there is one sender, keep the notice, and start blink 2. If the allocation fails in that same state, today the tray has lost its blinking while three messages wait, whereas afterwards the tray is untouched and the three messages still wait.

The existing expectations on counts, order and NextKind should hold as they are. A test for the failure needs a replaced `operator new` that throws on demand, with a text long enough to be stored on the heap. It should check that a failed first Queue leaves NextKind at -1, that a failed Queue for a known sender keeps the earlier messages, and that a failed Take makes no tray call and keeps the count. The order of `SetTrayOnline` before `StartTrayBlink` is also worth pinning down.

@@ -1,10 +1,16 @@
 /*
  * Holds waiting messages in lists by sender and starts the tray's blinking for them. Queue appends
- * to a sender's list, and Take removes the front run of the first sender's list. A sender whose
- * list runs empty is erased from the map, which NextKind relies on when it reads the front message
- * without a test.
+ * to a sender's list, and Take removes the front run of the first sender's list. A new sender's
+ * list enters the map with its first message in it, and a sender whose list runs empty is erased
+ * from the map; NextKind relies on both when it reads the front message without a test. When memory
+ * runs out, Queue and Take throw and leave the lists and the tray as they were.
  */
 #include "ui/views/core/pending_peer_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/tagged_text.h"
 #include "ui/core/number_text.h"
@@ -20,6 +26,13 @@
 
 int BlinkFor(int kind) { return kind == PendingPeerMessages::kChat ? kMessageBlink : kFriendBlink; }
 
+// How many messages at the front of the list share the kind of the first one.
+size_t FrontRunLength(const std::vector<PendingPeerMessage>& messages) {
+  size_t run = 0;
+  while (run < messages.size() && messages[run].kind == messages.front().kind) ++run;
+  return run;
+}
+
 }  // namespace
 
 UserId PendingPeerMessages::SenderOf(const std::string& text, int kind) {
@@ -34,27 +47,37 @@
 bool PendingPeerMessages::Queue(const std::string& text, int kind, PendingMessageTray& tray) {
   // Only chats are tested; a notice without a readable id is kept under the empty user id.
   if (kind == kChat && (XmlGetValue(text, "UID").empty() || ParseChatMessage(text).content.empty())) return false;
-  bySender_[SenderOf(text, kind)].push_back({kind, text});
+  const UserId sender = SenderOf(text, kind);
+  PendingPeerMessage message{kind, text};
+  if (const auto waiting = bySender_.find(sender); waiting != bySender_.end()) {
+    waiting->second.push_back(std::move(message));
+  } else {
+    // The list is filled before it enters the map, so a failed allocation leaves no empty list there.
+    std::vector<PendingPeerMessage> messages;
+    messages.push_back(std::move(message));
+    bySender_.emplace(sender, std::move(messages));
+  }
   if (!tray.IsTrayBlinking(kMessageBlink) && !tray.IsTrayBlinking(kFriendBlink)) tray.StartTrayBlink(BlinkFor(kind));
   return true;
 }
 
 std::vector<PendingPeerMessage> PendingPeerMessages::Take(PendingMessageTray& tray, bool loggedIn) {
+  if (bySender_.empty()) return {};
+  const auto first = bySender_.begin();
+  std::vector<PendingPeerMessage>& messages = first->second;
+  const size_t run = FrontRunLength(messages);
+  // The space is reserved before the tray and the list are touched; moving the messages into it
+  // allocates nothing.
   std::vector<PendingPeerMessage> taken;
-  if (!bySender_.empty()) {
-    // The plain look is set first because messages of the other kind may remain: of chat, chat,
-    // notice the two chats are taken and the tray then blinks for the notice.
-    if (bySender_.size() == 1) tray.SetTrayOnline(loggedIn);
-    auto first = bySender_.begin();
-    std::vector<PendingPeerMessage>& messages = first->second;
-    const int kind = messages.front().kind;
-    size_t run = 0;
-    while (run < messages.size() && messages[run].kind == kind) ++run;
-    taken.assign(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(run));
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(run));
-    if (messages.empty()) bySender_.erase(first);
-  }
-  if (const int next = NextKind(); next >= 0) tray.StartTrayBlink(BlinkFor(next));
+  taken.reserve(run);
+  // The plain look is set before the blinking because messages of the other kind may remain: of
+  // chat, chat, notice the two chats are taken and the tray then blinks for the notice.
+  if (bySender_.size() == 1) tray.SetTrayOnline(loggedIn);
+  const auto runEnd = messages.begin() + static_cast<std::ptrdiff_t>(run);
+  std::move(messages.begin(), runEnd, std::back_inserter(taken));
+  messages.erase(messages.begin(), runEnd);
+  if (messages.empty()) bySender_.erase(first);
+  BlinkForNext(tray);
   return taken;
 }
 
